ReadRawZip gives each entry a size, a compressed size and a data offset, but it never fills them in, so they stay at zero. Only the header offset is resolved, through the zip64 extra field when its 32-bit slot is full. Tests that need the true sizes must decode that field themselves. Please report all three values for every entry, with sizes taken from the central header and its zip64 field where needed. If a full 32-bit slot has no matching value in that field, reading should fail with an error naming the entry, not continue with a wrong offset.

RawEntry has four resolved values, size, compressedSize, offset and dataOffset, and its header says that they are resolved through zip64 where needed. The walk over the central directory assigns only e.offset. The other three keep their default of zero, even for a small archive whose 32-bit slots already hold the answer. A zero here is misleading, because it looks like a legitimate value for an empty entry. The verify tests already read dataOffset from an entry, so these fields matter to callers.

The existing offset code already knows most of what is needed. The zip64 field stores size, compressed size and offset in that order, but only for slots equal to 0xffffffff. The code therefore steps at past 8 bytes for each full size slot before it reads the offset, which means that it skips exactly the values that belong in e.size and e.compressedSize. It also does this only when offset32 itself is full. An entry with a huge size near the start of the archive never has its zip64 field looked at.

There is a second weakness in the same block. The expression c.extra[0x0001] inserts an empty string when the header has no zip64 field, so the recorded extra map gains a field that the archive does not contain. LittleEndian counts missing bytes as zero, so e.offset then becomes 0. The first local header probably starts at that position, in which case the signature check passes and the entry is silently paired with another entry's local header. For a reader meant to check raw headers, that is worse than a failure.

I want one rule applied three times, in the order in which the field stores its values. A small helper, ResolveZip64, takes the 32-bit slot, the field's data, the running position and the output value. If the slot is not full, the slot itself is the value and the position stays put. Otherwise the helper takes the next 8 bytes and advances by 8, or returns false if fewer than 8 bytes remain. Adding two more separate if blocks would repeat the skipping arithmetic for each value, and that arithmetic is the easiest part to get wrong. The three calls are joined with ||, which evaluates left to right, so the shared position is safe.

Take an entry with size32 at 0xffffffff, compressedSize32 at 0x1000, offset32 at 64 and a zip64 field of 8 bytes holding 0x180000000. Today e.offset is 64 and both resolved sizes are 0. With the helper, e.size becomes 0x180000000, e.compressedSize becomes 0x1000 and e.offset is still 64. When all three slots are full and the field has 24 bytes, the offset still comes from byte 16, and the two sizes now come from bytes 0 and 8.

The data offset has to come from the local header, because its name and extra lengths may differ from those in the central header. Both local lengths are known once the local name and extra field have been read, so e.dataOffset is e.offset plus 30 plus those two lengths. For the entry at 64, a local name of 5 bytes and a local extra field of 20 bytes give 119, where the field holds 0 today.

For a missing field I look it up with find and treat absence as an empty string, so c.extra keeps only what the archive holds. An entry with offset32 at 0xffffffff and no zip64 field now stops with "zip64 field too short for " and the entry name, instead of going on with offset 0. The same error applies when a full size slot has no value, which is accepted today. That is stricter, but a full slot is the marker for zip64, so a valid archive carries the value. The boundary tests probably write sizes right at this limit, so it still has to be checked that their archives carry the field.

Tests should pin down a small entry whose resolved sizes equal its 32-bit slots, and an entry where only the size slot is full. They should also check that the bytes at dataOffset are the start of the entry's data. For the failure, one archive without the field and one with 8 bytes for two full slots should both leave ok false and name the entry in error. The description at the top of the source also needs to mention the resolved values, since it currently says that only the two headers are recorded.

@@ -2,9 +2,10 @@
  * Reads a zip archive's records straight from its bytes, so tests can check the raw headers. It
  * finds the end record at the very end of the file and, when a zip64 locator sits just before it,
  * takes the count, size and offset from the zip64 end record instead. It then walks each central
- * header and the local header it points to, recording both into RawZip. Any bad or short record
- * stops the walk with an error, before ok is set. RunCommand and ShellQuote run outside readers
- * through a shell.
+ * header and the local header it points to, recording both into RawZip together with the entry's
+ * true sizes, header offset and data offset. Any bad or short record, or a zip64 field that lacks
+ * a needed value, stops the walk with an error, before ok is set. RunCommand and ShellQuote run
+ * outside readers through a shell.
  */
 #include "RawZip.h"
 
@@ -67,6 +68,23 @@
         pos += 4 + len;
     }
     return fields;
+}
+
+// Sets value to the 32-bit slot, or, when the slot is full (0xffffffff), to the next 8 bytes of
+// the zip64 field, and moves at past them. LittleEndian reads missing bytes as zero, so the length
+// is checked first; gives false if the field ends too early.
+bool ResolveZip64(std::uint32_t slot, const std::string &field, std::size_t &at,
+                  std::uint64_t &value)
+{
+    if (slot != 0xffffffffu) {
+        value = slot;
+        return true;
+    }
+    if (field.size() < at + 8)
+        return false;
+    value = LittleEndian(field, at, 8);
+    at += 8;
+    return true;
 }
 
 } // namespace
@@ -153,17 +171,17 @@
         c.extra = ParseExtra(extra);
         pos += static_cast<std::int64_t>(46 + nameLen + extraLen + commentLen);
 
-        e.offset = c.offset32;
-        // The zip64 field stores size, then compressed size, then offset. For example, with both
-        // sizes at 0xffffffff the offset starts at byte 16.
-        if (c.offset32 == 0xffffffffu) {
-            // The zip64 field holds, in order, only the values whose 32-bit slot overflowed.
-            std::size_t at = 0;
-            if (c.size32 == 0xffffffffu)
-                at += 8;
-            if (c.compressedSize32 == 0xffffffffu)
-                at += 8;
-            e.offset = LittleEndian(c.extra[0x0001], at, 8);
+        // The zip64 field stores size, then compressed size, then offset, but only the values whose
+        // 32-bit slot overflowed. For example, with both sizes at 0xffffffff the offset starts at
+        // byte 16.
+        const auto zip64 = c.extra.find(0x0001);
+        const std::string field = zip64 == c.extra.end() ? std::string() : zip64->second;
+        std::size_t at = 0;
+        if (!ResolveZip64(c.size32, field, at, e.size)
+            || !ResolveZip64(c.compressedSize32, field, at, e.compressedSize)
+            || !ResolveZip64(c.offset32, field, at, e.offset)) {
+            zip.error = "zip64 field too short for " + c.name;
+            return zip;
         }
         // The local header is 30 fixed bytes. It has no version-made-by, so each field sits two
         // bytes earlier than its central counterpart.
@@ -191,6 +209,9 @@
             return zip;
         }
         l.extra = ParseExtra(extra);
+        // The local name and extra lengths may differ from the central ones, so the data is found
+        // with the local lengths.
+        e.dataOffset = e.offset + 30 + localNameLen + localExtraLen;
         zip.entries.push_back(std::move(e));
     }
     // The headers walked must end exactly where the stated directory ends; otherwise the count and
